The about box tests mostly exercise the easy path. The test that clicks through every link uses the left button only, on a desktop that opens every address. The memory figure is not checked at 0% or 100%, or with only swap free, and the box is never reopened while the memory cannot be read. Please cover these cases: each link when no program opens its address, each link under the right and middle buttons, the memory extremes, and reopening with and without readable figures. A regression there would otherwise pass unnoticed. The program's behaviour stays as it is.

The link test walks a table of control names and addresses. For each row it empties the desktop's record, sends one left click and compares the record with the expected address. That proves the normal route for each row, but `about.desktop.answers` keeps its default of true throughout the loop. Nothing in the loop would notice a link that ignores a refusal, or one that follows a right click.

Refusal matters per link because the links do not all take the same path. The box has separate handlers for the web page, the mail and the donation page, so one of them could bypass the shared error handling while the others keep it. The suite probably checks the refusal on a single control elsewhere, which says little about the other rows. The table already pairs each control with its address, so the loop is the natural place to check all of them.

For each row I therefore keep the normal click first and also require that it brings no message. Then I set `answers` to false and click again. The address must still reach the desktop, exactly one message must appear, its kind must be `MessageKind::Error`, and its text must equal `addressNotOpenedMessage(address)`. I compare against that function instead of spelling out the wording, so the test does not freeze a sentence that belongs to the program. The box must also still be running afterwards, because a failed link is no reason to close it.

Setting `answers` back to true at the end of the refusal step has a second use. The next row starts with a normal click that must show no message, so the loop also checks that a refusal does not linger. This only works if the message record is emptied as well as the address record. I put both into a small fixture helper, `openedByClick`, which clears the two records, sends the click and returns the addresses. Clearing them by hand before each of the four clicks in a row would be easy to get wrong.

The other mouse buttons are the second gap. `ClickLabel` promises to report a click of the left button, and every control in the table is one. Under the present loop, a label that emitted `clicked` for any button would pass, since only `Qt::LeftButton` is ever sent. With the new loop, a right click on `WEB_Address_Label` must leave the record empty, and one address in it fails the test with the control's name. I include the middle button too, because browsers give it a meaning on links and someone might add that here by accident.

The memory figure needs its ends checked. The figures `{1000, 100, 1000, 150}` give 250 of 2000, which is 12.5% and shows as 13%. That covers rounding, but it says nothing about a figure of zero or a full hundred. I add `{1000, 0, 0, 0}`, which must show 0%, and `{1000, 1000, 0, 0}`, which must show 100%. Both also have no swap, so the swap total of zero is exercised at each end.

A third set, `{1000, 0, 1000, 1000}`, has all of its free memory in swap and must show 50%. A calculation that looked only at physical memory would give 0% there. I chose shares that come out whole on purpose. Values just below a half would test a finer rounding rule, and the 12.5% case alone does not settle that rule, so I leave it alone.

The last gap is opening the box when the system does not tell its memory. The fixture always opens with the fake's default figures, 500 free of 1000, so the first opening shows 50%. In a new test I close the box with OK, reset the figures and show it again. The label must still read 50%, and the timers and the logo must be running, because a missing figure should not stop the rest of the box from starting.

The same test then closes the box once more, sets `{1000, 250, 0, 0}` and reopens it. The label must read 25% straight away, without waiting for a timer. This second half is important: without it, a box that never refreshed its figure on reopening would pass the first half for the wrong reason. The memory is probably read by the same routine on opening and on each tick, so I expect both halves to hold with the program as it is.

I do not check what the label holds if the very first reading fails, because I would have to confirm the intended text first. The fake desktop calls `failed` before `open` returns, so the error checks need no event loop. The real desktop answers later, and that timing remains outside these tests. The file also starts to name `std::string`, `std::pair` and `std::vector` in more places, so I include their headers directly instead of relying on the fakes to bring them in.

@@ -16,6 +16,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace verbalia;
 
@@ -70,6 +73,16 @@
     {
         return !box.isVisible() && !control<QTimer>("Quote_Change_Timer")->isActive() &&
                !control<QTimer>("Free_Resources_Timer")->isActive() && !logo()->isRunning();
+    }
+
+    // Clicks a control after emptying both records, so that what they then hold comes from this
+    // click alone. Returns the addresses it handed to the desktop.
+    std::vector<std::string> openedByClick(const char* name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        desktop.opened.clear();
+        messages.shown.clear();
+        QTest::mouseClick(control(name), button);
+        return desktop.opened;
     }
 
     FakeServices services{"/nonexistent/"};
@@ -132,6 +145,23 @@
         QCOMPARE(about.control("PayPal_Image")->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // Opened again while the system does not tell its memory, the box keeps the figure it had and
+    // still starts everything. Opened once more with figures to read, it shows them at once.
+    void reopeningKeepsTheLastMemoryFigureUntilOneCanBeRead()
+    {
+        AboutFixture about;
+        QTest::mouseClick(about.control("OKButton"), Qt::LeftButton);
+        about.memory.figures.reset();
+        about.box.show();
+        QVERIFY(about.running());
+        QCOMPARE(about.text("Free_Resources_Label"), QStringLiteral("50%"));
+
+        QTest::mouseClick(about.control("OKButton"), Qt::LeftButton);
+        about.memory.figures = MemoryFigures{1000, 250, 0, 0};
+        about.box.show();
+        QCOMPARE(about.text("Free_Resources_Label"), QStringLiteral("25%"));
+    }
+
     // The timer slots are called directly, so nothing waits. With four quotes, any one is missed
     // in 200 random picks with chance (3/4)^200, far too small to make this flaky.
     void theTimersShowARandomQuoteAndTheMemoryNow()
@@ -143,6 +173,18 @@
             seen.insert(about.text("Quote_From_Tarnwick_Label"));
         }
         QCOMPARE(seen, std::set<QString>(quotes.begin(), quotes.end()));
+
+        // Shares that come out whole: nothing free, all free without swap, and only the swap free.
+        const std::pair<MemoryFigures, const char*> shares[] = {
+            {MemoryFigures{1000, 0, 0, 0}, "0%"},
+            {MemoryFigures{1000, 1000, 0, 0}, "100%"},
+            {MemoryFigures{1000, 0, 1000, 1000}, "50%"},
+        };
+        for (const auto& [figures, share] : shares) {
+            about.memory.figures = figures;
+            about.box.Free_Resources_TimerTimer();
+            QCOMPARE(about.text("Free_Resources_Label"), QString::fromLatin1(share));
+        }
 
         // (100 + 150) / (1000 + 1000) is 12.5%, which rounds away from zero to 13%.
         about.memory.figures = MemoryFigures{1000, 100, 1000, 150};
@@ -196,11 +238,24 @@
             {"PayPal_Donations_Label", donationPage}, {"PayPal_Image", donationPage},
         };
         for (const auto& [name, address] : links) {
-            // The list is emptied before each click, so each click must add exactly its own
-            // address.
-            about.desktop.opened.clear();
-            QTest::mouseClick(about.control(name), Qt::LeftButton);
-            QCOMPARE(about.desktop.opened, std::vector<std::string>{address});
+            // Each click must hand over exactly its own address, and one that a program opens
+            // brings no message.
+            QCOMPARE(about.openedByClick(name), std::vector<std::string>{address});
+            QVERIFY2(about.messages.shown.empty(), name);
+
+            // With no program to open it, the same click ends in one error box with that address,
+            // and the about box stays open.
+            about.desktop.answers = false;
+            QCOMPARE(about.openedByClick(name), std::vector<std::string>{address});
+            QCOMPARE(about.messages.shown.size(), 1u);
+            QCOMPARE(about.messages.shown[0].kind, MessageKind::Error);
+            QCOMPARE(about.messages.shown[0].text, addressNotOpenedMessage(address));
+            QVERIFY2(about.running(), name);
+            about.desktop.answers = true;
+
+            // Only the left button follows a link.
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                QVERIFY2(about.openedByClick(name, button).empty(), name);
         }
 
         about.desktop.opened.clear();
